The table-driven commit test for ValidateMove only looks at the squares a row happens to list. A commit that leaves a second rook in the corner after castling, or disturbs a piece the move never touches, can still pass. Legal rows should account for the whole board after the commit, including a castling move that clears an earlier double-step mark, so that stray changes fail.

For a legal row, CommitMakesTheMoveOrNothing walks c.After and compares each named square with its text. Then it expects LastMovedCount to be 1. A square the row does not name is never compared, and the comment above the table says that the list holds only the squares worth checking. An illegal row is held to a stricter standard, because there the whole board must equal before. So the weaker check sits on the path where ValidateMove really writes to the board.

CastleWithB1Attacked shows the gap. It plays e1c1 and names c1 as "WK9" and d1 as "WR1", but neither a1 nor e1. Suppose a faulty commit placed the rook on d1 and left "WR1" on a1 as well. Both named squares would match, and LastMovedCount would still be 1, since it counts only the digits "8" and "9". The row would pass with one rook too many. With the new check, a1 is compared with "  " and the row fails on that square. A king left on e1 as "WK2" slips through today in the same way, and it is caught because the from square is expected to be empty whether or not the row mentions it.

I could fill in the missing squares row by row, but that relies on every author remembering them, and it still says nothing about bystanders. Instead the test derives a wanted text for each of the 64 squares: the text from before, replaced by "  " on the from square, and replaced again by the row's own text where After names the square. This covers all the comparisons the present loop makes, so nothing is lost. I also considered building an expected ChessBoard and comparing it once with ==, but a mismatch would then not say which square is wrong. Comparing texts square by square keeps the square name in the failure message.

The stricter rule means that a row has to name each changed square other than the from square. CastleWithB1Attacked therefore needs a1 as empty, while BlackCastleWithB8Attacked already names a8. The comment on After has to state this rule too. The less obvious case is a digit that changes on a piece that does not move: when a double-stepped pawn carries "8", the next commit turns it into "2", so a row starting from such a position must list that pawn.

I want one row that pins this down together with castling. With black's pawn fresh on d5 and a white pawn on e5, e1g1 should give "WK9" on g1, "WR1" on f1, an empty h1 and "BP2" on d5. The row does not list e5, so the test requires it to keep its earlier text. If the sweep missed d5, that square would read "BP8" and LastMovedCount would be 2, so the row would fail on both counts.

@@ -34,7 +34,10 @@
   return ValidateMove(b, from.File, from.Rank, to.File, to.Rank, commit);
 }
 
-// The After list names only the squares worth checking and is empty for illegal moves. Some rows
+// The After list names the squares that a legal move changes, a swept "8" or "9" included. Only the
+// from square may be left out, since the commit test expects it to be empty in any case; a square
+// that is missing for another reason is expected to be unchanged. For illegal moves the list is
+// empty. Some rows
 // mark fine distinctions. A piece on b1 stops castling to c1 because the rook must cross it, but
 // an attack on b1 does not, since the king passes only d1 and c1. In EnPassantExposingKing the
 // capture takes both pawns off rank 5 at once, b5 by moving and c5 by being taken, which opens the
@@ -86,7 +89,10 @@
     {"BlackCastleThroughAttackedF8", "4k2r/8/8/8/8/8/8/4KR2 b k -", "e8g8", false, {}},
     {"BlackCastleThroughAttackedD8", "r3k3/8/8/8/8/8/8/3RK3 b q -", "e8c8", false, {}},
     {"BlackCastleWithB8Attacked", "r3k3/8/8/8/8/8/8/1R2K3 b q -", "e8c8", true, {{"c8", "BK9"}, {"d8", "BR1"}, {"a8", "  "}}},
-    {"CastleWithB1Attacked", "4k3/1r6/8/8/8/8/8/R3K3 w Q -", "e1c1", true, {{"c1", "WK9"}, {"d1", "WR1"}}},
+    {"CastleWithB1Attacked", "4k3/1r6/8/8/8/8/8/R3K3 w Q -", "e1c1", true, {{"c1", "WK9"}, {"d1", "WR1"}, {"a1", "  "}}},
+    // The pawn on d5 starts with "8" and loses it, although the castling does not touch its square.
+    {"CastleSweepsDoubleStepMark", "4k3/8/8/3pP3/8/8/8/4K2R w K d6", "e1g1", true,
+     {{"g1", "WK9"}, {"f1", "WR1"}, {"h1", "  "}, {"d5", "BP2"}}},
     {"CastleAfterRookMoved", "4k3/8/8/8/8/8/8/R3K2R w Q -", "e1g1", false, {}},
     {"CastleAfterKingMoved", "4k3/8/8/8/8/8/8/4K2R w - -", "e1g1", false, {}},
     {"KingTwoStepsOffBackRank", "4k3/8/8/8/8/4K3/8/8 w - -", "e3g3", false, {}},
@@ -147,7 +153,21 @@
     EXPECT_EQ(b, before);
     return;
   }
-  for (const auto& [square, text] : c.After) EXPECT_EQ(TextAt(b, square), text) << square;
+  // All 64 squares are checked. The from square must be empty, a square named in the row must hold
+  // the row's text, and any other must hold what it held before. A piece left behind or a bystander
+  // disturbed therefore shows up even where the row says nothing.
+  const std::string from = std::string(c.Move).substr(0, 2);
+  for (char file = 'a'; file <= 'h'; ++file) {
+    for (char rank = '1'; rank <= '8'; ++rank) {
+      const std::string square{file, rank};
+      std::string want = TextAt(before, square);
+      if (square == from) want = "  ";
+      for (const auto& [name, text] : c.After) {
+        if (square == name) want = text;
+      }
+      EXPECT_EQ(TextAt(b, square), want) << square;
+    }
+  }
   // Castling moves two pieces but still counts as one: the king gets "9" while the rook lands with
   // "1".
   EXPECT_EQ(LastMovedCount(b), 1);
